The property and section look-ups for panel records repeat themselves. The walk over child elements comparing the ID attribute is written out twice, the rule that a direct child wins over a deeper match is written out twice, and so is the reading of VALUE. Whoever adjusts one copy can easily miss the other, and the one intended difference, which child elements count, is hard to spot. Please have each of these rules stated once in this file. This is a pure cleanup: every look-up must keep returning exactly what it returns today.

The look-ups in TIntruderPanelRecords rest on three small rules, and each rule is written twice. FindDirectProperty and FindSection both walk the child elements and compare the ID attribute with id. FindOwnProperty and FindSection both prefer a direct child and call FindPropertyNode only when there is none. DirectPropertyValue and OwnPropertyValue both read the VALUE attribute of the element they get. None of this is wrong today, but the copies have to be kept in step by hand.

The repetition also hides the only real difference between the two loops. FindDirectProperty passes "PROPERTY" to firstChildElement and nextSiblingElement, so other elements are skipped. FindSection calls both without a name, so a child of any name can answer. At present I have to compare two loops to see that this is the whole distinction. I want it to be visible as one argument at the call.

For the walk I use a helper, FirstChildWithID, which takes the node, the ID and a tag name that defaults to QString(). QDomNode already treats a null tag name as "any element": that is the default argument FindSection relies on when it calls firstChildElement(). Handing QString() through explicitly is therefore the same call, and no branch on the name is needed. FindDirectProperty passes "PROPERTY", and FindSection leaves the argument out.

For the fallback I use ChildOrDescendant, which receives the direct child already found and runs FindPropertyNode only when that child is null. I considered one helper that does both the walk and the fallback, with the tag name as a parameter. FindOwnProperty would then have to name "PROPERTY" itself, next to FindDirectProperty, and I would have replaced one duplicate with another. Passing in the result of FindDirectProperty keeps that name in a single place.

I do not want to fold FindDirectProperty into FindOwnProperty, or either of them into FindPropertyNode, although that would be shorter. A direct look-up must return a null element when the record has no such child, because a nested item must not answer for its container. The Vostrel reader relies on this when it tests whether the INDEX_POSITION property of a record is null, and both panel readers take an area's ID through DirectPropertyValue. The strict and the falling-back look-ups have to remain separate functions.

The helpers belong in an anonymous namespace in this source file. They are details of how the look-ups work, and the panel readers have no reason to call them. Private static members would need declarations in the class, which would touch a header for something no other file uses. All the public functions keep their names, parameters and return types, so FindOwnProperty can still be passed by address as the search function of a camera record.

As an example, take a record with two children in this order: an ITEM element with ID "NAME", and a PROPERTY element with ID "NAME" and VALUE "Gate". Under the present lines FindDirectProperty skips ITEM and returns the PROPERTY element, so DirectPropertyValue gives "Gate", while FindSection returns the ITEM element because it comes first. Under the new lines FirstChildWithID gets "PROPERTY" in the first case and a null name in the second, so the results are again the PROPERTY element, "Gate" and the ITEM element.

As a second example, take a record whose only match for "TYPE" is a PROPERTY with VALUE "3" inside a child element that has no ID. Today FindDirectProperty returns a null element and DirectPropertyValue an empty string, while FindOwnProperty goes on to FindPropertyNode and OwnPropertyValue gives "3". With the helpers the walk again finds no direct child, ChildOrDescendant sees a null element and makes the same FindPropertyNode call, and the four results are the same.

The edge cases follow from keeping the same operations. A null node has no child element, so the walk ends at once with a null element. The attribute of a null element reads as an empty string, which is why a missing property needs no check before VALUE is read; that remark moves to ValueOfProperty, where it serves both callers. An empty id still matches a child without an ID attribute, as it does now, because the comparison itself is the same. The depth search still runs only after the direct walk fails, so its own ordering rules cannot affect a record that has a direct match.

Since nothing observable changes, tests should pin the behaviour that the shared code could blur. The record with the ITEM before the PROPERTY should give different elements for FindDirectProperty and FindSection. A record with both a nested and a direct property of one ID, the nested one first, should answer with the direct one through FindOwnProperty. A property that exists only in depth should be found by FindOwnProperty and FindSection and not by FindDirectProperty. These checks should hold before the cleanup as well as after it.

@@ -13,44 +13,60 @@
 #include "model/services/xml_search_helpers.h"
 #include "project/project_pictures.h"
 
-QDomElement TIntruderPanelRecords::FindOwnProperty(const QDomNode& node, const QString& id)
+namespace {
+
+// The first child element of node whose ID attribute equals id, or a null element. Only elements named
+// tagName are looked at; a null tagName, the default, admits an element of any name.
+QDomElement FirstChildWithID(const QDomNode& node, const QString& id, const QString& tagName = QString())
 {
-    // A direct PROPERTY child wins. The deeper search runs only when no direct child has the ID,
-    // so a record's own value is not shadowed by a nested one.
-    const QDomElement own = FindDirectProperty(node, id);
-    return own.isNull() ? FindPropertyNode(node, id) : own;
-}
-
-QDomElement TIntruderPanelRecords::FindDirectProperty(const QDomNode& node, const QString& id)
-{
-    // Only children named PROPERTY are looked at. The first with a matching ID answers, and none
-    // gives a null element.
-    for (QDomElement child = node.firstChildElement(QStringLiteral("PROPERTY")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("PROPERTY")))
+    for (QDomElement child = node.firstChildElement(tagName); !child.isNull();
+         child = child.nextSiblingElement(tagName))
         if (child.attribute(QStringLiteral("ID")) == id)
             return child;
     return {};
 }
 
+// child unless it is null, else what the depth search below node finds for id. The search runs only for
+// a null child, so a direct child is not shadowed by a nested element.
+QDomElement ChildOrDescendant(const QDomElement& child, const QDomNode& node, const QString& id)
+{
+    return child.isNull() ? FindPropertyNode(node, id) : child;
+}
+
+// The VALUE of a property element; a missing property (a null element) reads as an empty string.
+QString ValueOfProperty(const QDomElement& property)
+{
+    return property.attribute(QStringLiteral("VALUE"));
+}
+
+} // namespace
+
+QDomElement TIntruderPanelRecords::FindOwnProperty(const QDomNode& node, const QString& id)
+{
+    // The record's own PROPERTY child wins; the depth search is the fallback.
+    return ChildOrDescendant(FindDirectProperty(node, id), node, id);
+}
+
+QDomElement TIntruderPanelRecords::FindDirectProperty(const QDomNode& node, const QString& id)
+{
+    // Only children named PROPERTY are looked at, and there is no fallback.
+    return FirstChildWithID(node, id, QStringLiteral("PROPERTY"));
+}
+
 QString TIntruderPanelRecords::DirectPropertyValue(const QDomNode& node, const QString& id)
 {
-    // A missing property gives a null element, whose VALUE reads as an empty string.
-    return FindDirectProperty(node, id).attribute(QStringLiteral("VALUE"));
+    return ValueOfProperty(FindDirectProperty(node, id));
 }
 
 QDomElement TIntruderPanelRecords::FindSection(const QDomElement& panel, const QString& id)
 {
-    // Any child element counts here, whatever its name, matched on its ID attribute alone; the
-    // depth search is the fallback.
-    for (QDomElement child = panel.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        if (child.attribute(QStringLiteral("ID")) == id)
-            return child;
-    return FindPropertyNode(panel, id);
+    // Any child element counts here, whatever its name; the depth search is the fallback.
+    return ChildOrDescendant(FirstChildWithID(panel, id), panel, id);
 }
 
 QString TIntruderPanelRecords::OwnPropertyValue(const QDomNode& node, const QString& id)
 {
-    return FindOwnProperty(node, id).attribute(QStringLiteral("VALUE"));
+    return ValueOfProperty(FindOwnProperty(node, id));
 }
 
 void TIntruderPanelRecords::SaveCamera(QXmlStreamWriter& writer, TsensorObject& camera,
